Some font families have no bold or italic face, and the regular face then stands in for the missing style. Text in such a font is drawn on the canvas exactly like regular text, so the emphasis asked for is lost without any sign. When a font is bold or italic but its face is not, filled and outlined text should be drawn visibly heavier or slanted, or both. Fonts whose face already has the style should look as they do now. The text measurements that the canvas returns should not change, so that existing layouts hold.

SelectFont builds a fontconfig pattern from only two things, the path and the index in FaceFile(), and then sets a size on the context. It never looks at the style of the font. That is enough when the family has a file for the style, because the bold or italic shapes are then in the face itself. It is not enough when the locator lets a regular face serve a style that the family lacks. The font then reports bold or italic through GetStyle(), while FaceFile().Bold or FaceFile().Italic is false, and the difference is lost before Cairo draws anything.

The two sources of information are therefore already at hand, and comparing them gives the right condition. Testing the style alone would be wrong, since a real bold face would be thickened a second time and a real italic would lean twice as far. I treat bold and italic separately, because a family may have a bold face but no bold italic one. I assume that the code which creates fonts passes on the Bold and Italic flags that the locator found; that still has to be checked.

For the weight I set FC_EMBOLDEN in the pattern, which Cairo's FreeType back end reads when it creates the face. The obvious alternative is to call cairo_ft_font_face_set_synthesize on the finished face. Cairo may return the same face object for equal patterns, however, so changing it afterwards could also thicken regular text that still refers to that object. With the request in the pattern, the heavy and the plain variant are distinct from the start. Stroking the glyphs with a thin pen in the brush's colour would be another way, but it would interfere with the pen that callers pass for outlines.

For the slant I use the font matrix. cairo_set_font_size only sets a matrix with the size on its diagonal, so cairo_set_font_matrix can do the same job and add a shear. The sign matters: y grows downwards in Cairo, so points above the baseline have a negative y, and the xy entry must be negative to move them to the right. A shear of 0.2 is about 11 degrees, which is a usual slope for an oblique. Shearing the context's transform instead would also move the text's origin unless it were compensated, while the font matrix leaves the baseline in place.

Take a 12-point font at 2 units per point, italic in style, with a face whose Italic is false. Today the call sets size 24, and a point half an em above the baseline lands 12 units up with no shift to the side, just as in regular text. With the new matrix the diagonal is still 24 and the xy entry is -4.8. The same point still lands 12 units up, but it moves 2.4 units to the right. If the face's Italic is true, the xy entry is 0 and the matrix equals the one that cairo_set_font_size(cr, 24) sets.

Take the same size in bold, with a face whose Bold is false. Today the pattern holds the file and the index, so the glyphs are the regular ones. Now it also holds FC_EMBOLDEN as true, and the strokes become thicker. When the style is regular or the face is really bold, the pattern holds what it holds now.

Measuring needs no change. The font measures such text on its regular face, and a shear along x leaves horizontal advances alone. Emboldening should not widen them either: hint metrics are off here, and Cairo then probably uses the linear advance, which FreeType's emboldening does not touch. The last glyph can lean slightly past the measured width, as real italics also do.

A test should draw one string with a regular-only family in regular, bold and italic. It should find more ink in the bold picture, and the tops of the letters further to the right in the italic one. It should also check that a family with real bold and italic faces gives the same pixels as before, that the outline path follows the same shapes as the fill, and that MeasureString returns equal widths for the regular face and the styles it stands in for.

@@ -53,6 +53,30 @@
   auto* own = dynamic_cast<TCairoUIPen*>(pen);
   if (!own) CheckCairoStatus(CAIRO_STATUS_PATTERN_TYPE_MISMATCH);
   return *own;
+}
+
+// The slant of an italic made from an upright face: a point one unit above the baseline moves this
+// far to the right, which is about 11 degrees.
+constexpr double kObliqueShear = 0.2;
+
+// A family without a bold or italic face is served by another of its faces. These tell whether the
+// font asks for a style that its face does not have, so that the drawing has to supply it. A real
+// bold or italic face is left alone, or it would get the style twice.
+bool NeedsBold(const TFreeTypeUIFont& font) {
+  return HasStyle(font.GetStyle(), TUIFontStyle::Bold) && !font.FaceFile().Bold;
+}
+
+bool NeedsSlant(const TFreeTypeUIFont& font) {
+  return HasStyle(font.GetStyle(), TUIFontStyle::Italic) && !font.FaceFile().Italic;
+}
+
+// The matrix from the em square to canvas units. Upright, it is the one cairo_set_font_size sets.
+cairo_matrix_t FontMatrix(double size, bool slanted) {
+  cairo_matrix_t matrix;
+  // The y axis points down, so what lies above the baseline has a negative y; the minus sign moves
+  // it to the right. Points on the baseline, and with them the advances, stay where they are.
+  cairo_matrix_init(&matrix, size, 0, slanted ? -kObliqueShear * size : 0, size, 0, 0);
+  return matrix;
 }
 
 // The lines of a text as it is measured; a carriage return before a line feed is no character.
@@ -261,7 +285,8 @@
 
 // Changes the font, size and options of the context itself, so DrawText calls it between a save
 // and a restore. The face is looked up by file path and index, which a FreeType font alone can
-// supply here.
+// supply here. A bold or italic style that the face lacks is imitated, by thickening or slanting
+// its glyphs; this holds for shown text and for text paths alike.
 void TCairoGraphics::SelectFont(const TUIFont& font) const {
   const auto* own = dynamic_cast<const TFreeTypeUIFont*>(&font);
   if (!own) CheckCairoStatus(CAIRO_STATUS_FONT_TYPE_MISMATCH);
@@ -269,6 +294,9 @@
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(own->FaceFile().Path.c_str()));
   FcPatternAddInteger(pattern, FC_INDEX, own->FaceFile().Index);
+  // Asked for in the pattern and not set on the finished face: Cairo may share a face between equal
+  // patterns, and changing it later could thicken regular text as well.
+  if (NeedsBold(*own)) FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
   // The face no longer needs the pattern. In the same way, the context holds its own reference to
   // the face, so ours is dropped right after it is set.
@@ -276,7 +304,8 @@
   cairo_set_font_face(cr, face);
   cairo_font_face_destroy(face);
   // Points are turned into canvas units: at 2 units per point, a 12-point font is set to size 24.
-  cairo_set_font_size(cr, font.GetSizeInPoints() * graphics_->UnitsPerPoint());
+  const cairo_matrix_t matrix = FontMatrix(font.GetSizeInPoints() * graphics_->UnitsPerPoint(), NeedsSlant(*own));
+  cairo_set_font_matrix(cr, &matrix);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, graphics_->AntiAliasedText() ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   // Hinted metrics would round the advances to whole device pixels, and the text would not scale
